When a folder is moved, copied or deleted, the cache keeps serving the old record of the parent folders involved, including any subfolder counts held there. The rows these operations return describe only the touched objects, so a client can still be told that a parent has a subfolder it has lost, or lacks one it has gained.

After a successful walk, the parents whose set of subfolders changed should be read afresh from the database. A refused operation should not cost a parent its cached record, and neither should a move that stays within one parent. Results and errors reported to callers stay the same.

Both `fetch` functions, the one for moves and copies and the one for deletions, answer the end of the rows with a plain `return false`. The comment at the head of the file says what a row is: one object touched, or an error. Neither kind of row speaks of the parent that gained or lost the folder, and nothing happens at the end of the walk to make up for it. Whatever the cache holds about that parent therefore outlives the operation. The rows themselves are probably mirrored into the cache one by one, but that concerns the touched objects, not the folder above them.

The remedy is to forget the parent's cached record with `invalidateObjectById`, which `DbCache::Storage` offers for a visible object known by its id. Adjusting the counts in place would be cheaper for the next reader, but it needs the old value, knowledge of which count properties are cached, and care about soft-deleted folders. None of that is at hand in these statements. Dropping the record is always correct, and its price is one reload of a folder that has really changed.

The right moment is the end of the walk, where `Fetch` answers false. Dropping the parent on each row would repeat the same invalidation for every message and subfolder in a large tree. Doing it in `execute` would come before any row, when it is not yet known whether the operation is refused. A move carried out as a copy probably also deletes its source only after the last row, so the end is the first point at which the whole operation is done. The folder code walks with `while (statement.fetch(result))`, so it normally reaches that end. A caller that stops after the first row does not trigger the drop, which is acceptable because it has not seen the operation through.

Which parents count depends on the operation. A deletion changes `parentFolderId_`. A copy changes only `destinationFolderId_`, because its source keeps the folder. A move changes both folders, unless source and destination are the same. In that case the folder is at most renamed, the parent has the same number of subfolders as before, and there is no reason to evict it. That choice fits in a small helper in the anonymous namespace, taking the storage, the move flag and the two ids, so no declaration elsewhere has to change.

Errors need a decision too. Once `storedError_` is negative, later rows are answered without being read, so the cache is already not kept in step after an error, and the transaction is probably abandoned. The parents are therefore dropped only when `storedError_` is not negative. A deletion refused with `MAPI_E_HAS_FOLDERS` then leaves the parent cached, as it is today. With the cache disabled the step is skipped as well, through the existing `cacheOn`.

As an example, take a folder that moves from a parent with 3 subfolders to one with 1, both cached with those counts. Under the present lines the last `fetch` returns false and the cache still answers 3 and 1. Under the new lines the same call returns false, but both records are forgotten first, and the next reads find 2 and 2 in the database. If the same folder is copied instead, only the destination is dropped, and the source rightly keeps answering 3.

The invalidation acts on the shared cache level at once when the record is found there, and the storage makes it again at commit. A reader that caches the old parent between the end of the walk and the commit therefore does not leave it behind. If the transaction rolls back, the only loss is a reload. Callers see no other difference: `result` is not touched at the end, and the return value is still false.

A test should cache both parents, walk a move to its end and check that neither record is still loaded. The same setup with a copy should keep the source, a move within one parent should keep that parent, a completed deletion should drop the parent, and a refused deletion should keep it.

@@ -1,6 +1,8 @@
 // The prepared statements that walk the rows of a folder move or copy, a folder deletion
 // and the emptying of a folder. A row with a null error_code reports one object touched;
-// the first error row's HRESULT is kept and answers every later row unread.
+// the first error row's HRESULT is kept and answers every later row unread. The rows of a
+// move, copy or deletion do not speak of the parents that gained or lost the folder: the
+// end of a walk without an error drops what is cached of them.
 
 #include "common/ErrorLocation.h"
 #include "dbserver/db/DbCacheSettings.h"
@@ -18,6 +20,20 @@
 constexpr ULONG kDisplayName = 0x3001001F;  // PR_DISPLAY_NAME_W
 
 bool cacheOn() { return !DbCache::isCacheDisabled(); }
+
+// Whether the end of a walk has parents to drop: not after an error row, from which on
+// the walk no longer keeps the cache in step.
+bool dropsParents(HRESULT storedError) { return storedError >= 0 && cacheOn(); }
+
+// Drops the cached parents whose subfolders a finished move or copy changed: the
+// destination gained one, and the source lost one unless it was only copied. A move
+// within one parent leaves the parent's subfolders as they were.
+void dropParentsOfMoveOrCopy(DbCache::Storage& storage, bool move, const Guid& sourceFolderId,
+                             const Guid& destinationFolderId) {
+  if (move && sourceFolderId == destinationFolderId) return;
+  storage.invalidateObjectById(destinationFolderId);
+  if (move) storage.invalidateObjectById(sourceFolderId);
+}
 
 }  // namespace
 
@@ -50,7 +66,13 @@
 }
 
 bool DbTransaction::PreparedMoveOrCopyFolderStatement::fetch(HRESULT& result) {
-  if (!statement_->Fetch()) return false;
+  if (!statement_->Fetch()) {
+    // Only now is the whole operation done, whatever the procedure does after its last row.
+    if (dropsParents(storedError_)) {
+      dropParentsOfMoveOrCopy(*storage_, move_, sourceFolderId_, destinationFolderId_);
+    }
+    return false;
+  }
   if (storedError_ < 0) {
     result = storedError_;
     return true;
@@ -121,7 +143,11 @@
 }
 
 bool DbTransaction::PreparedDeleteFolderStatement::fetch(HRESULT& result) {
-  if (!statement_->Fetch()) return false;
+  if (!statement_->Fetch()) {
+    // The parent lost a subfolder, softly deleted or for good; a refused deletion took none.
+    if (dropsParents(storedError_)) storage_->invalidateObjectById(parentFolderId_);
+    return false;
+  }
   if (storedError_ < 0) {
     result = storedError_;
     return true;
